The matrix code in this file is hard to check against its own m[column][row] convention. TRS, Ortho and Perspective assign elements one at a time, partly in comma chains, so a reader has to remember which identity values survive. The inverse is worse: it reads the matrix as a flat array of 16 floats and spells out sixteen six-term formulas in which a wrong index or sign would be easy to miss. Please make these four functions readable in terms of columns and rows. Results must stay the same, including the identity for a singular matrix.

The convention for Matrix4x4 is m[column][row], and the comment at the top of the file says so. Four functions make that convention hard to follow. TRS, Ortho and Perspective build a matrix by assigning single elements, and inverse() leaves the two-index form altogether. None of them computes a wrong value as far as I can tell from the formulas. The problem is that confirming this takes far more work than it should.

TRS declares a default matrix and then overwrites all sixteen elements, four per statement, joined with comma operators. Starting from the identity serves no purpose there, because nothing of it survives. The comma chains also hide the structure that the comment above the function describes, namely three scaled and rotated axes followed by the translation.

Ortho and Perspective have the opposite difficulty, because they assign only some elements and rely on the identity for the rest. In Ortho, m[3][3] stays 1 without any mention. In Perspective the same element has to be set to 0 explicitly, since the identity value would be wrong. A reader has to merge the assignments with the default in their head before seeing the matrix that comes out.

Matrix4x4 is a plain aggregate whose single data member is the four-by-four array, so a braced initialiser can state the whole matrix in one return statement. Each inner group of four is one column, which is exactly how the storage is indexed. In TRS the four groups become cx, cy, cz and t with their w values of 0, 0, 0 and 1, and they match the existing comment directly.

That layout has one trap. A column per source line looks like the transpose of the matrix as it is usually printed in a textbook. The Ortho translation, for example, sits in the last group rather than down the right-hand side. The file comment currently ends by saying that several functions start from the identity, which stops being a useful description. I use that sentence to explain the column layout instead.

The inverse needs more thought. It takes a pointer to m[0][0] and indexes it from 0 to 15, so a[9] has to be decoded as column 2, row 1 every time it appears. Walking past the first inner array through such a pointer is also not something the language strictly guarantees, even though the storage is contiguous. The sixteen formulas then repeat one pattern with different numbers, and half of them have their signs flipped.

The smallest step would be to respell a[9] as m[2][1] throughout. That removes the decoding, but it leaves sixteen formulas whose correctness still depends on checking each index. The common pattern is a cofactor: leave out one column and one row, take the determinant of the remaining three by three block, and negate it when the two left-out indices have an odd sum. Written once as a file-local function, that rule replaces all sixteen formulas.

I considered two other forms of the inverse. One shares two by two sub-determinants between elements, which needs fewer multiplications but adds the products in a different order and can change the last bits of a result. The other treats the matrix as affine and inverts only the upper block, but inverse() promises a general 4x4 inverse, and a matrix from Perspective has a w row that such a shortcut would get wrong.

Keeping the results unchanged is therefore a constraint on how the helper is written. Each existing formula lists its six products in the same order once the remaining columns and rows are taken in ascending order. I keep that order and put the sign into each product as a factor of 1 or -1. Negating the finished sum would be shorter, but it turns a zero cofactor into -0 where the present formulas give 0. With the sign inside, source-level evaluation rounds the same way, although a compiler that fuses multiplications and additions may still choose differently in the last bit.

The inverse also needs a transpose, which is the easiest part to get backwards. The element at column c, row row of the result is the cofactor obtained by leaving out column row and row c. The present code has this swap buried in its index numbers: inv[4], at column 1, row 0, uses nothing from column 0 or row 1. In the new loop the swap is visible in the order of the arguments, and a comment says why it is there.

A concrete case is a matrix with scale 2 on every axis, no rotation and a translation of (5, 0, 0). Today inv[0] is 2 * 2 * 1 = 4 and the determinant is 2 * 4 = 8. In inv[12] the only product that is not zero is -a[12] * a[5] * a[10], which is -20, so the translation of the inverse is -20 / 8 = -2.5. With the cofactor function, leaving out column 0 and row 3 gives the sign -1 and the fifth product -1 * 5 * 2 * 2 = -20. The determinant is again 8, so the result is again -2.5.

For the builders, the Ortho example with l = 0 and r = 750 shows the same agreement. Today m[0][0] becomes 2 / 750, m[3][0] becomes -750 / 750 = -1, and m[3][3] keeps its 1 from the identity. In the braced form those are the first value of the first column and the first and last values of the fourth column, with the 1 now written out.

The singular case must not move. The determinant is still the sum of m[0][k] times the matching cofactor, and only an exact zero counts as singular, so a TRS with one scale of 0 still returns the identity. Because the cofactors now live in a Matrix4x4 of their own, the early return has to name identity() explicitly rather than return a half-finished result. Transform builds worldToLocalMatrix() from this function and InverseTransformPoint on top of that, so both keep the fallback they have now.

A test should pin down the parts where a swapped index would show. Inverting a TRS with a rotation, unequal scales and a translation, then multiplying by the original, should give the identity within a small tolerance. The same check on a Perspective matrix covers the w row, which an affine matrix does not exercise. A zero scale should return exactly the identity, and Ortho and Perspective deserve a check of m[3][3], which is 1 for the first and 0 for the second.

@@ -1,8 +1,8 @@
 /*
  * Implements the rotation, matrix and colour-string maths. Matrices are indexed m[column][row] and
  * multiply column vectors, so in a product of matrices or quaternions the right-hand factor acts
- * first. Rotation code expects unit quaternions, and a default-constructed matrix is the identity,
- * which several functions here start from.
+ * first. Rotation code expects unit quaternions. Matrices built from parameters are written out as
+ * four braced columns, so such a literal reads as the transpose of the usual textbook layout.
  */
 #include "platform/core/Math.h"
 
@@ -117,40 +117,30 @@
 // The first three columns are the scaled axes after rotation and the fourth is the translation, so
 // a point is scaled, then rotated, then moved.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
-    Matrix4x4 out;
     Vector3 cx = r * Vector3{s.x, 0, 0}, cy = r * Vector3{0, s.y, 0}, cz = r * Vector3{0, 0, s.z};
-    out.m[0][0] = cx.x, out.m[0][1] = cx.y, out.m[0][2] = cx.z, out.m[0][3] = 0;
-    out.m[1][0] = cy.x, out.m[1][1] = cy.y, out.m[1][2] = cy.z, out.m[1][3] = 0;
-    out.m[2][0] = cz.x, out.m[2][1] = cz.y, out.m[2][2] = cz.z, out.m[2][3] = 0;
-    out.m[3][0] = t.x, out.m[3][1] = t.y, out.m[3][2] = t.z, out.m[3][3] = 1;
-    return out;
+    return {{{cx.x, cx.y, cx.z, 0},
+             {cy.x, cy.y, cy.z, 0},
+             {cz.x, cz.y, cz.z, 0},
+             {t.x, t.y, t.z, 1}}};
 }
 
 // Maps the box to -1..1 on each axis, with the view looking along -z. For l = 0 and r = 750, x is
 // scaled by 2/750 and shifted by -1, so 0 goes to -1 and 750 to 1. Opposite bounds must differ.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
-    Matrix4x4 o;
-    o.m[0][0] = 2 / (r - l);
-    o.m[1][1] = 2 / (t - b);
-    o.m[2][2] = -2 / (f - n);
-    o.m[3][0] = -(r + l) / (r - l);
-    o.m[3][1] = -(t + b) / (t - b);
-    o.m[3][2] = -(f + n) / (f - n);
-    return o;
+    return {{{2 / (r - l), 0, 0, 0},
+             {0, 2 / (t - b), 0, 0},
+             {0, 0, -2 / (f - n), 0},
+             {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1}}};
 }
 
 // Takes the vertical field of view in degrees. Row w receives -z, so the later division by w
 // shrinks distant things. With n = 1 and f = 3, z = -1 gives -1/1 = -1 and z = -3 gives 3/3 = 1.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
-    Matrix4x4 o;
     float c = 1.f / std::tan(fov * Mathf::Deg2Rad / 2);
-    o.m[0][0] = c / aspect;
-    o.m[1][1] = c;
-    o.m[2][2] = -(f + n) / (f - n);
-    o.m[2][3] = -1;
-    o.m[3][2] = -2 * f * n / (f - n);
-    o.m[3][3] = 0;
-    return o;
+    return {{{c / aspect, 0, 0, 0},
+             {0, c, 0, 0},
+             {0, 0, -(f + n) / (f - n), -1},
+             {0, 0, -2 * f * n / (f - n), 0}}};
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -186,49 +176,33 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+// The determinant of the 3x3 block left after striking out one column and one row, negated when the
+// two indices have an odd sum. The sign goes into each product, since negating the finished sum
+// would turn a zero into -0.
+static float Cofactor(const float (&m)[4][4], int column, int row) {
+    // For each index, the other three in ascending order.
+    static constexpr int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const auto& [a, b, c] = others[column];
+    const auto& [x, y, z] = others[row];
+    float sign = (column + row) % 2 == 0 ? 1.f : -1.f;
+    return sign * m[a][x] * m[b][y] * m[c][z] - sign * m[a][x] * m[b][z] * m[c][y] -
+           sign * m[b][x] * m[a][y] * m[c][z] + sign * m[b][x] * m[a][z] * m[c][y] +
+           sign * m[c][x] * m[a][y] * m[b][z] - sign * m[c][x] * m[a][z] * m[b][y];
+}
+
 Matrix4x4 Matrix4x4::inverse() const {
     // General 4x4 inverse by cofactors; singular matrices give the identity.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
+    Matrix4x4 inv;
+    // The inverse is the transposed cofactor matrix over the determinant, hence the swapped indices.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) inv.m[c][row] = Cofactor(m, row, c);
+    // Expands along column 0, whose cofactors now form row 0 of inv.
+    float det = m[0][0] * inv.m[0][0] + m[0][1] * inv.m[1][0] + m[0][2] * inv.m[2][0] + m[0][3] * inv.m[3][0];
     // Only an exact zero counts as singular, for example a TRS with one scale of 0.
-    if (det == 0) return r;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
-    return r;
+    if (det == 0) return identity();
+    for (auto& column : inv.m)
+        for (float& v : column) v /= det;
+    return inv;
 }
 
 static int HexDigit(char c) {
